The S3 answer fuzz target says it covers the ETag reader, but it reads only UploadId. It also accepts any S3Error from the two listing readers and ignores the error it parses from a body, so a wrong code, status, bucket or key passes silently. The target should exercise ETag, starting from a fitting sample answer, and should crash when a listing refusal or a parsed error breaks what the library promises about it.

The target already aborts when a listing yields a null key or a negative size, but it is lax about failures. Both catch blocks for S3Error are empty, so any S3Error counts as a proper refusal. The optional that S3Error::fromXml returns is dropped, so for that call the run can only notice a crash, a hang or an escaping exception. The opening comment also names ETag as a single value being read, while rootChildText is called with "UploadId" alone.

The headers promise enough to check. listPage throws "MalformedListing" naming the bucket, and partsPage throws the same code naming bucket and key. An S3Error holds the HTTP status, bucket and key of the request, and its toPlatformError() has the domain "S3" with the status as its code. I assert only those points. I do not compare the key of a listPage refusal, because only the bucket is promised there, and I leave its HTTP status alone for the same reason. The results of deleteFailures and rootChildText stay unasserted, since I know of no promise about their content that arbitrary bytes could be held to.

The code and bucket check is the same for both listings, so it goes into a small checkRefusal helper, and the partsPage catch adds its own comparison of the key. The fromXml checks happen in one place, so they stay inline. I considered building well-formed documents from the fuzz bytes and comparing the values that come back, but that would depend on how the reader treats whitespace and forbidden characters, which would have to be settled first.

The existing NoSuchKey seed shows the difference. Its body contains the key gone.txt, while the target asks on behalf of the bucket "bucket" and the key "k". Today, if fromXml returned an error with the key gone.txt or with status 0, the value would be discarded and the input would pass. With the new checks, the error must carry "k", "bucket" and the status passed in, or the process aborts. I pass both 200 and 404, because an error body can arrive under either, and a parser that always reported 200 would otherwise go unnoticed. A body that yields no error is still fine and simply moves on to the next status.

For ETag, the NoSuchKey seed has no such element directly below its root, and the listing answers probably nest theirs inside entries, where rootChildText does not look. Mutation would have to find the right shape by itself. I therefore add a part copy answer whose ETag is a direct child of the root. For that body the "UploadId" lookup should give nothing, while the "ETag" lookup should reach the quoted value with its &quot; entities. It goes last, so the numbered seed files before it keep their names. Its own comment says it is written by hand, because the list is introduced as answers of the test server.

The opening comment has to describe the stricter rules as well. As for confirming the change, a replay of all the seeds should finish without an abort, and an empty body is a useful extra input, since the listing readers probably refuse it and so reach the new catch code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the XML body of an S3 answer to every reader of
 // one: a listing page, a parts page, a single value (UploadId, ETag), the
 // failures of a batch delete and an error. A reader either refuses the body
-// with an S3Error or gives what its rules allow (a key, no negative size);
+// with an S3Error (a listing's is "MalformedListing" and names the request) or
+// gives what its rules allow (a key, no negative size); an error read from a
+// body keeps the status, bucket and key of the request it answers;
 // SafeXmlReader keeps entity expansion and depth within
 // the run's time and memory limits.
 
@@ -12,6 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A listing reader refuses a body in this one way.
+void checkRefusal(const S3Error& error, const QString& bucket)
+{
+    if (error.code() != QLatin1String("MalformedListing") || error.bucket() != bucket)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,6 +41,9 @@
 <DeleteResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Deleted><Key>a</Key></Deleted><Error><Key>b</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>)",
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message><Key>gone.txt</Key><RequestId>4442587FB7D0A2F9</RequestId></Error>)",
+        // Written by hand: the answer to a part copy, its ETag below the root.
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<CopyPartResult><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>&quot;9a0364b9e99bb480dd25e1f0284c8555&quot;</ETag></CopyPartResult>)",
     });
     return 0;
 }
@@ -40,18 +57,32 @@
             if (object.key.isNull() || (object.size && *object.size < 0))
                 std::abort();
         }
-    } catch (const S3Error&) {
+    } catch (const S3Error& error) {
+        checkRefusal(error, bucket);
     }
+    const QString key = QStringLiteral("k");
     try {
-        for (const S3Client::ListedPart& part :
-             S3AnswerReader::partsPage(body, bucket, QStringLiteral("k")).parts) {
+        for (const S3Client::ListedPart& part : S3AnswerReader::partsPage(body, bucket, key).parts) {
             if (part.size < 0)
                 std::abort();
         }
-    } catch (const S3Error&) {
+    } catch (const S3Error& error) {
+        checkRefusal(error, bucket);
+        if (error.key() != key)
+            std::abort();
     }
     S3AnswerReader::rootChildText(body, QLatin1String("UploadId"));
+    S3AnswerReader::rootChildText(body, QLatin1String("ETag"));
     S3AnswerReader::deleteFailures(body);
-    S3Error::fromXml(body, 200, bucket, QStringLiteral("k"));
+    // An <Error> may come under a 200 as well as under a failure status.
+    for (const int httpStatus : {200, 404}) {
+        const std::optional<S3Error> error = S3Error::fromXml(body, httpStatus, bucket, key);
+        if (!error)
+            continue;
+        const PlatformError cause = error->toPlatformError();
+        if (error->httpStatus() != httpStatus || error->bucket() != bucket || error->key() != key
+            || cause.domain != QLatin1String("S3") || cause.code != httpStatus)
+            std::abort();
+    }
     return 0;
 }
